Reading a second record into an HVWVariant mixes it with what the variant held before. If the new record has no value item, the old type and value survive, and the old text survives when no text item arrives. A caller then takes stale data for the record's content.

After a successful Read, text, type and value should come from that record alone, and be empty or zero where it lacks them. The name should stay when the record has no 'pnam' item. A short or character value should also not keep leftover bytes of a wider value read earlier.

Read builds its result in a working variant, v, and moves it over once all the items are in. That protects the caller from a half-read record, and the header promises as much: on an error the variant is left as it was. The trouble is how v begins. It is made with v(*this), so it carries the text, type and value the variant already had, and the loop only overwrites the fields for which the record has an item.

Take a variant that has read a record with one 'vINT' item of 7, and then reads a record whose single item has the unknown tag 'memo' and the text "ok". At present the second Read succeeds with text "ok", type still 'vINT' and value.l still 7, although the second record contains no number. With an empty start, the same call gives text "ok", type 0 and value.d 0.0. A record with a count of 0 shows the same fault more plainly: today it succeeds and changes nothing, so the caller cannot tell it from a record that repeats the old content.

The name is different. The constructor accepts one, so a caller can label a variant before reading it, and a record without 'pnam' should not erase that label. I therefore copy only the name into an otherwise default-constructed v. The class does not record whether a name came from the constructor or from an earlier record, so a name read earlier also stays. Separating the two cases would need another member in the header, which is more than this problem calls for.

I assign v.name from name instead of passing name.c_str() to the constructor. The constructor takes a C string, and a 'pnam' item is read by length, so a name may contain a zero byte. Going through c_str() would cut such a name short at that byte, while string assignment keeps all of it.

Clearing the fields on the variant itself at the top of Read would be shorter, but it is wrong. The header read, the count check or any item can still fail, and the caller would be left with an emptied variant after an error. The empty start has to be in v, so that the early returns leave the caller's fields alone.

The union has a smaller version of the same leak within one record. The branches store straight into v.value.c, v.value.s or v.value.l, so a narrow store leaves the other bytes of an earlier wide value in place. With a 'vDBL' item of 0.1 followed by a 'vSRT' item of 2, a little-endian machine ends with value.s equal to 2 but with the bits 0x99990002 in value.l. Code that reads the matching member is unaffected, but the whole union is copied around, and anything that compares or stores its bytes sees parts of a number that was replaced. If each item fills its own union that starts at 0.0, the same two items leave 2 in both members. The short is still not sign-extended: a 'vSRT' of -1 gives 0x0000FFFF in value.l, and value.s remains the member to read for it.

That per-item union has to reach v only for a value item, together with the type. The six value tags are currently spelled out twice, once negated to select the text branch and once to decide whether type changes. The second test would now guard the value as well, so a disagreement between the two lists would silently drop a number. I put the list in one small predicate, IsValueTag, and use it in both places. 'pnam' is not one of the six tags, so the negated predicate selects the same items for the text branch as the present condition does.

The decoding of each item stays as it is. 'vFLT' is still read as a double and rounded to float precision, 'vSRT' still keeps the low 16 bits of a 32-bit value, and an unknown tag still goes into text without touching type or value. The one thing a caller could miss is a text, type or value set by hand as a default before Read, because a successful Read now replaces those too. The opening comment calls v a working copy of the variant, so it has to describe the new start instead.

Tests should read two records into one variant: a value record followed by a text-only record, the reverse order, and a record with no items, checking text, type and value after each. Another should confirm that a constructor name survives a record without 'pnam'. A second record that is cut off partway should leave all four fields from the first read intact. For the union, 'vDBL' followed by 'vSRT' and by 'vCHR' is enough, with the expected bytes written for the byte order of the test machine.

@@ -1,8 +1,9 @@
 /*
- * Reads a record of tagged items into a working copy of the variant and moves the result over only
- * when the whole record was read. Each item is a four-character tag followed by its data, whose
- * form the tag decides. A later item of the same kind replaces an earlier one, and type follows
- * the value last read.
+ * Reads a record of tagged items into a working variant and moves the result over only when the
+ * whole record was read. The working variant starts with the present name and is otherwise empty,
+ * so text, type and value come from this record alone. Each item is a four-character tag followed
+ * by its data, whose form the tag decides. A later item of the same kind replaces an earlier one,
+ * and type and value are set together from the value item last read.
  */
 #include "platform/HVWVariant.h"
 
@@ -26,11 +27,21 @@
     return 0;
 }
 
+// True for the tags whose data is a number or a character; such an item sets type and value.
+bool IsValueTag(std::uint32_t tag) {
+    return tag == MakeFourCC("vCHR") || tag == MakeFourCC("vDBL") || tag == MakeFourCC("vFLT") ||
+           tag == MakeFourCC("vINT") || tag == MakeFourCC("vLNG") || tag == MakeFourCC("vSRT");
+}
+
 } // namespace
 
 ErrCode HVWVariant::Read(HVWStorageRecord& record) {
     if (ErrCode err = ReadStorageHeader(record, 1, 1, 1)) return err;
-    HVWVariant v(*this);
+    // Only the name is taken over: the constructor may have given it, and a record without 'pnam'
+    // keeps it. Text, type and value start empty, so that a record without them leaves nothing of
+    // an earlier one behind.
+    HVWVariant v;
+    v.name = name;
     std::int32_t count = 0;
     if (ErrCode err = ReadLong(count, record)) return err;
     // Each item takes at least its 4-byte tag, so a count too large for the remaining bytes fails
@@ -41,11 +52,12 @@
         if (ErrCode err = ReadLong(tagValue, record)) return err;
         const std::uint32_t tag = static_cast<std::uint32_t>(tagValue);
         ErrCode err = 0;
-        // An unknown tag is read as text with a length in front, like 'pnam', and leaves type
-        // unchanged.
-        if (tag == MakeFourCC("pnam") ||
-            (tag != MakeFourCC("vCHR") && tag != MakeFourCC("vDBL") && tag != MakeFourCC("vFLT") &&
-             tag != MakeFourCC("vINT") && tag != MakeFourCC("vLNG") && tag != MakeFourCC("vSRT"))) {
+        // Each value item fills a union of its own that starts at zero, so that a narrow value does
+        // not keep bytes of a wider one read before it.
+        Value item{0.0};
+        // An unknown tag is read as text with a length in front, like 'pnam', and leaves type and
+        // value unchanged.
+        if (!IsValueTag(tag)) {
             std::uint32_t length = 0;
             std::string bytes;
             if ((err = ReadLengthChecked(record, length)) == 0 &&
@@ -53,28 +65,28 @@
                 (tag == MakeFourCC("pnam") ? v.name : v.text) = bytes;
         } else if (tag == MakeFourCC("vCHR")) {
             char c = 0;
-            if ((err = ReadRaw(record, &c, 1)) == 0) v.value.c = c;
+            if ((err = ReadRaw(record, &c, 1)) == 0) item.c = c;
         } else if (tag == MakeFourCC("vDBL") || tag == MakeFourCC("vFLT")) {
             // Both tags are read as a double; 'vFLT' is then rounded to float precision.
             double d = 0;
             if ((err = ReadDouble(d, record)) == 0)
-                v.value.d = tag == MakeFourCC("vFLT") ? static_cast<double>(static_cast<float>(d)) : d;
+                item.d = tag == MakeFourCC("vFLT") ? static_cast<double>(static_cast<float>(d)) : d;
         } else {
             // A 'vSRT' item is also read as a 32-bit value and keeps the low 16 bits: 0x0001FFFF
             // becomes -1.
             std::int32_t l = 0;
             if ((err = ReadLong(l, record)) == 0) {
                 if (tag == MakeFourCC("vSRT"))
-                    v.value.s = static_cast<std::int16_t>(static_cast<std::uint16_t>(l & 0xFFFF));
+                    item.s = static_cast<std::int16_t>(static_cast<std::uint16_t>(l & 0xFFFF));
                 else
-                    v.value.l = l;
+                    item.l = l;
             }
         }
         if (err) return err;
-        if (tag != MakeFourCC("pnam") &&
-            (tag == MakeFourCC("vCHR") || tag == MakeFourCC("vDBL") || tag == MakeFourCC("vFLT") ||
-             tag == MakeFourCC("vINT") || tag == MakeFourCC("vLNG") || tag == MakeFourCC("vSRT")))
+        if (IsValueTag(tag)) {
             v.type = tag;
+            v.value = item;
+        }
     }
     name = std::move(v.name);
     text = std::move(v.text);
